The queue tests check posted reads unevenly. Several cases look at only some of the places where a posted read is recorded: the board, the driver's count, its post queue and its kept mappings. A stale entry in one of them can therefore slip through. In those cases all four should be checked together. Also missing are frame periods that bring no block, cancelling a read that still waits, cancelling one thread's posted read while another thread's is posted, a read after a refused one, and on the scripted board the separate DMA lists of several reads. Driver behaviour stays as it is.

A posted read is recorded in four places: the board holds it, NumSendBufAdr counts it, the post queue links it, and a release entry keeps its DMA mapping. These tests exist to show that the four agree as reads come and go. The present assertions choose a different subset in almost every case, so a disagreement can pass depending on which test happens to meet it.

Three places show the gap. After a read is posted, the block test asserts PostQueueLength and BusyReleaseEntries as 1, but it says nothing of HeldReads or NumSendBufAdr at that moment. The test with a third read looks at HeldReads and NumSendBufAdr, and never at the post queue or the release entries. The test that cancels a waiting control checks the first three and leaves out the mappings.

Take the third-read test as an example. Suppose the driver ended all three reads but left one release entry busy. After the last block the present lines compare NumSendBufAdr with 0 and HeldReads with 0, and both match, so the test passes although a mapping has leaked. With all four compared against 0, BusyReleaseEntries gives 1 and the test fails at that point.

The middle of the same test is weak too. After the second block it only asserts that second->outcome.done is true, so a read that ended with an error would satisfy it. I compare the whole Outcome with {true, kOk, 1}, as the first and third reads already are, and I expect exactly one posted read there. This is stricter than the old line and includes what it checked.

I want one helper in the fixture that takes the expected count and compares it with all four records. Writing four assertions at every step would also work, but copying them by hand is how the subsets drifted apart. The helper belongs in KaiQueueTest and not in a shared header, because it needs the board model's HeldReads, and only the tests in this fixture ask the question.

A helper has one known cost: a failure is reported at the helper's own line, and a test that calls it four times would not show which call failed. So it also takes a short text saying what the situation is, and passes it to SCOPED_TRACE, which this file already uses for its table of sizes. That text also keeps the explanations that hang on the present assertions, such as "no abort reached the board" and "the third went to the board".

Then come the missing situations. The frame-period tests always have a read held and standby running, so each Frame they make yields kBlockWritten. I add one case with two of the other results. With a read posted but no standby, a period is kIdle and the read must stay posted. In standby with no read held, a period is kNoRead and the counts stay at 0. A read posted afterwards then takes the block of the next period.

Cancelling a waiting control is covered, but cancelling a waiting read is not. This matters because a waiting read and a posted read need opposite treatment: the posted one makes the driver abort the encode, while the waiting one has never reached the board. CancelIo only cancels the calling thread's requests, so the waiting read has to come from OtherThread. After the cancel the read queue must be empty and two reads must still be posted, and the next two blocks must end them in order. That last part would expose an abort that the counts alone might miss.

The existing test for cancelling a posted read has both reads on one thread. Both get cancelled by the same CancelIo, so neither routine runs, and the test cannot show what a caller who cancelled nothing is told. With the first read on another thread, the abort still takes both away from the board. The second read's own routine should then run with {true, kAborted, 0}. I infer this status from the driver ending its reads as aborted elsewhere, so it is probably the same code path. The cancelled read must stay silent, and a fresh standby must serve a new read.

For the refused read, the present test stops once the mapping is released. It never shows that the slot can be used again. The fault knob refuses one command, so the next read should be held normally, with all four records at 1. I extend that test with this step and keep its check that LiveDma is not busy. The refused read itself now has to be absent from the post queue and from the board as well.

The board model cannot show which bus addresses belong to which read, so list ownership needs the scripted board. Two reads of kBlock bytes are posted, and different data goes through each list: a pattern, and the same pattern reversed. If the driver mixed the lists up, the buffers would not match. Once kHstrHf3 is raised, only the older read may end, its list must refuse further writes, and the newer list must still accept its 64 KiB.

The last case follows a third read on the scripted board. While two reads are posted, TakeSent must be empty and LiveDma not busy, so the waiting read has neither sent a command nor taken a mapping. After the first block its 'A' packet goes out. Its third word is 65536, the value of kBlock, and a block written through its list lands in its own buffer. I leave that command unacknowledged at the end, because closing the device in the fixture's destructor ends whatever is pending.

A few points need care. The refused write in the list test records a DMA fault in process-wide state, so the test takes the faults afterwards, as the existing list test does. The checks on the scripted board use BusyReleaseEntries directly, since there is no board model to ask there. The opening comment of the file describes the scripted part as what a list gives the board, so it should also mention how long each posted read keeps its own list.

I deliberately do not assert the event texts for a cancelled waiting read. The text for the control case is established, but I would have to guess the one for reads, and the queue, the counts and the following blocks describe the behaviour better anyway. Nor do I claim anything about reads that wait while posted ones are aborted, because what the driver does with them still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Requests through the queues, against the board model: which start at once and which wait, posted reads and
 // their blocks, cancellation of waiting, current and posted requests, and closing the device. On the scripted
-// board, word by word: what a transfer's DMA list gives the board.
+// board, word by word: what a transfer's DMA list gives the board, and how long each posted read keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   static std::vector<UCHAR> FindEventDump(const std::string& text) { return qv::driver::testing::FindEvent(text).dump; }
   // Standby: the board writes a block into the oldest held read every frame period.
   void Standby() { ASSERT_EQ((Outcome{true, kOk, 0}), Command(KAICTRL_ACTION_STANDBY)->Result()); }
+  // The board holds `count` reads, and each of the driver's own records of them says the same.
+  void ExpectPostedReads(size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count, Board().HeldReads());
+    EXPECT_EQ(count, m_state->NumSendBufAdr);
+    EXPECT_EQ(count, PostQueueLength());
+    EXPECT_EQ(count, BusyReleaseEntries());
+  }
 };
 
 TEST_F(KaiQueueTest, AReadOfNothingEndsAtOnceOneAboveTheLimitIsRefusedAndOneAtTheLimitGoesToTheBoard) {
@@ -74,7 +82,7 @@
     EXPECT_EQ(c.outcome, read->outcome);
     EXPECT_EQ(c.held, Board().HeldReads());
   }
-  EXPECT_EQ(1u, m_state->NumSendBufAdr);
+  ExpectPostedReads(1, "only the read at the limit is posted");
 }
 
 TEST_F(KaiQueueTest, TheDispatchRoutineTracesEachRequestWhenVerbose) {
@@ -123,13 +131,10 @@
   Standby();
   PendingRead* read = HeldRead(kBlock);
   EXPECT_FALSE(read->outcome.done);
-  EXPECT_EQ(1u, PostQueueLength());
-  EXPECT_EQ(1u, BusyReleaseEntries());
+  ExpectPostedReads(1, "before its block");
   EXPECT_EQ(EncodeStep::kBlockWritten, Frame());
   EXPECT_EQ((Outcome{true, kOk, 1}), read->outcome) << "the sizes travel in the block header";
-  EXPECT_EQ(0u, m_state->NumSendBufAdr);
-  EXPECT_EQ(0u, PostQueueLength());
-  EXPECT_EQ(0u, BusyReleaseEntries());
+  ExpectPostedReads(0, "after its block");
   EXPECT_EQ(0u, m_state->LastStatus.load());
   EXPECT_TRUE(qv::kernel::DmaSpace::Instance().TakeFaults().empty());
 }
@@ -140,8 +145,7 @@
   PendingRead* first = HeldRead(kBlock);
   PendingRead* second = HeldRead(kBlock);
   PendingRead* third = HeldRead(kBlock);
-  EXPECT_EQ(2u, Board().HeldReads());
-  EXPECT_EQ(2u, m_state->NumSendBufAdr);
+  ExpectPostedReads(2, "the third is not posted yet");
   EXPECT_FALSE(IsListEmpty(&m_state->ReadQueue)) << "the third waits";
 
   const PendingControl* control = Command(KAICTRL_GET_CONTROL, {}, 192);
@@ -151,15 +155,37 @@
   EXPECT_EQ(EncodeStep::kBlockWritten, Frame());
   EXPECT_EQ((Outcome{true, kOk, 1}), first->outcome);
   EXPECT_FALSE(second->outcome.done);
-  EXPECT_EQ(2u, Board().HeldReads()) << "the third went to the board";
+  ExpectPostedReads(2, "the third went to the board");
   EXPECT_TRUE(IsListEmpty(&m_state->ReadQueue));
   EXPECT_EQ(EncodeStep::kBlockWritten, Frame());
-  EXPECT_TRUE(second->outcome.done);
+  EXPECT_EQ((Outcome{true, kOk, 1}), second->outcome);
   EXPECT_FALSE(third->outcome.done);
+  ExpectPostedReads(1, "the third is left");
   EXPECT_EQ(EncodeStep::kBlockWritten, Frame());
   EXPECT_EQ((Outcome{true, kOk, 1}), third->outcome);
-  EXPECT_EQ(0u, m_state->NumSendBufAdr);
-  EXPECT_EQ(0u, Board().HeldReads());
+  ExpectPostedReads(0, "every read has its block");
+}
+
+TEST_F(KaiQueueTest, AFramePeriodWithoutABlockLeavesThePostedReadsAsTheyAre) {
+  StartBoard();
+  PendingRead* early = HeldRead(kBlock);
+  EXPECT_EQ(EncodeStep::kIdle, Frame()) << "neither an encode nor standby runs";
+  EXPECT_FALSE(early->outcome.done);
+  ExpectPostedReads(1, "after an idle period");
+
+  Standby();
+  EXPECT_EQ(EncodeStep::kBlockWritten, Frame());
+  EXPECT_EQ((Outcome{true, kOk, 1}), early->outcome);
+  EXPECT_EQ(EncodeStep::kNoRead, Frame()) << "a block is due, but there is no read for it";
+  ExpectPostedReads(0, "after a period without a read");
+
+  // The period that found no read does no harm to the next one.
+  PendingRead* late = HeldRead(kBlock);
+  EXPECT_FALSE(late->outcome.done);
+  ExpectPostedReads(1, "posted after the missed period");
+  EXPECT_EQ(EncodeStep::kBlockWritten, Frame());
+  EXPECT_EQ((Outcome{true, kOk, 1}), late->outcome);
+  ExpectPostedReads(0, "after the late read's block");
 }
 
 TEST_F(KaiQueueTest, ReadsGoBeforeWaitingControlsWhileFewerThanTwoArePosted) {
@@ -197,13 +223,37 @@
 
   EXPECT_EQ((Outcome{true, kAborted, 0}), waiting->Result());
   EXPECT_EQ((std::vector<std::string>{"into CancelIo", "nonRead Queue canceled"}), EventTexts());
-  EXPECT_EQ(2u, Board().HeldReads()) << "no abort reached the board";
-  EXPECT_EQ(2u, m_state->NumSendBufAdr);
-  EXPECT_EQ(2u, PostQueueLength());
+  ExpectPostedReads(2, "no abort reached the board");
   EXPECT_TRUE(IsListEmpty(&m_state->NonReadQueue));
   EXPECT_FALSE(current->Result().done);
   ReleaseAcknowledges();
   EXPECT_EQ((Outcome{true, kOk, 192}), current->Result());
+}
+
+TEST_F(KaiQueueTest, CancellingAWaitingReadEndsItAloneAndThePostedReadsStillTakeTheirBlocks) {
+  StartBoard();
+  Standby();
+  PendingRead* first = HeldRead(kBlock);
+  PendingRead* second = HeldRead(kBlock);
+  OtherThread other;
+  PendingRead* waiting = nullptr;
+  other.Run([&] { waiting = HeldRead(kBlock); });
+  EXPECT_FALSE(IsListEmpty(&m_state->ReadQueue));
+
+  other.Run([&] { EXPECT_TRUE(qv::sys::CancelIo(m_handle)); });
+  EXPECT_TRUE(IsListEmpty(&m_state->ReadQueue));
+  ExpectPostedReads(2, "the cancelled read was never posted");
+
+  // Standby goes on: an abort would have ended it.
+  EXPECT_EQ(EncodeStep::kBlockWritten, Frame());
+  EXPECT_EQ((Outcome{true, kOk, 1}), first->outcome);
+  EXPECT_FALSE(second->outcome.done);
+  ExpectPostedReads(1, "no waiting read took the free place");
+  EXPECT_EQ(EncodeStep::kBlockWritten, Frame());
+  EXPECT_EQ((Outcome{true, kOk, 1}), second->outcome);
+  ExpectPostedReads(0, "both posted reads have their blocks");
+  other.Run([&] { RunCompletions(); });
+  EXPECT_FALSE(waiting->outcome.done) << "a cancelled read's routine never runs";
 }
 
 TEST_F(KaiQueueTest, CancellingAPostedReadAbortsTheEncodeAndEndsBothPostedReads) {
@@ -235,6 +285,30 @@
   EXPECT_EQ(EncodeStep::kBlockWritten, Frame());
   EXPECT_EQ((Outcome{true, kOk, 1}), next->outcome);
   EXPECT_TRUE(qv::kernel::DmaSpace::Instance().TakeFaults().empty());
+}
+
+// The abort makes the board forget both reads, so the one whose thread cancelled nothing ends as well, and its
+// caller is told.
+TEST_F(KaiQueueTest, CancellingOneThreadsPostedReadEndsTheOtherThreadsWithTheOperationAborted) {
+  StartBoard();
+  Standby();
+  OtherThread other;
+  PendingRead* cancelled = nullptr;
+  other.Run([&] { cancelled = HeldRead(kBlock); });
+  PendingRead* bystander = HeldRead(kBlock);
+  ExpectPostedReads(2, "one read of each thread");
+
+  other.Run([&] { EXPECT_TRUE(qv::sys::CancelIo(m_handle)); });
+  ExpectPostedReads(0, "the abort ended both");
+  RunCompletions();
+  EXPECT_EQ((Outcome{true, kAborted, 0}), bystander->outcome);
+  other.Run([&] { RunCompletions(); });
+  EXPECT_FALSE(cancelled->outcome.done) << "a cancelled read's routine never runs";
+
+  Standby();  // the abort ended the last one
+  PendingRead* next = HeldRead(kBlock);
+  EXPECT_EQ(EncodeStep::kBlockWritten, Frame());
+  EXPECT_EQ((Outcome{true, kOk, 1}), next->outcome);
 }
 
 // Another thread's read that arrives while posted reads are being cancelled: once the board has taken the abort, a
@@ -413,9 +487,13 @@
   PendingRead* read = HeldRead(kBlock);
   EXPECT_EQ((Outcome{true, qv::sys::kErrorGenFailure, 0}), read->outcome);
   EXPECT_EQ(0x10000u | qv::board::kBoardErrInjected, m_state->LastStatus.load());
-  EXPECT_EQ(0u, m_state->NumSendBufAdr);
   EXPECT_EQ(FALSE, m_state->LiveDma.Busy);
-  EXPECT_EQ(0u, BusyReleaseEntries());
+  ExpectPostedReads(0, "the refused read was not posted");
+
+  // The refusal was for that read alone.
+  PendingRead* next = HeldRead(kBlock);
+  EXPECT_FALSE(next->outcome.done);
+  ExpectPostedReads(1, "the next read is posted");
 }
 
 // ---- The DMA list, word by word --------------------------------------------------------------------------------
@@ -460,4 +538,54 @@
   EXPECT_FALSE(qv::kernel::DmaSpace::Instance().TakeFaults().empty());
 }
 
+TEST_F(KaiDmaListTest, TwoPostedReadsHaveListsOfTheirOwnAndABlockEndsTheOlderOnesOnly) {
+  Start();
+  PendingRead* older = PostedRead(kBlock);
+  const std::vector<Segment> olderList = m_lastList;
+  PendingRead* newer = PostedRead(kBlock);
+  const std::vector<Segment> newerList = m_lastList;
+  EXPECT_EQ(2u, BusyReleaseEntries());
+
+  const std::vector<UCHAR> olderBlock = Pattern(kBlock);
+  const std::vector<UCHAR> newerBlock(olderBlock.rbegin(), olderBlock.rend());
+  EXPECT_TRUE(WriteThrough(olderList, olderBlock));
+  EXPECT_TRUE(WriteThrough(newerList, newerBlock));
+  EXPECT_EQ(olderBlock, older->buffer);
+  EXPECT_EQ(newerBlock, newer->buffer);
+
+  Flags(qv::driver::kHstrHf3);
+  EXPECT_EQ((Outcome{true, kOk, 1}), older->outcome);
+  EXPECT_FALSE(newer->outcome.done);
+  EXPECT_EQ(1u, BusyReleaseEntries());
+  EXPECT_FALSE(WriteThrough(olderList, olderBlock)) << "the older read's mapping ended with it";
+  EXPECT_FALSE(qv::kernel::DmaSpace::Instance().TakeFaults().empty());
+  EXPECT_TRUE(WriteThrough(newerList, newerBlock)) << "the newer read's is still there for its block";
+
+  Flags(qv::driver::kHstrHf3);
+  EXPECT_EQ((Outcome{true, kOk, 1}), newer->outcome);
+  EXPECT_EQ(0u, BusyReleaseEntries());
+}
+
+TEST_F(KaiDmaListTest, AWaitingReadIsMappedAndSentOnlyOnceABlockHasEndedAPostedOne) {
+  Start();
+  PendingRead* first = PostedRead(kBlock);
+  PendingRead* second = PostedRead(kBlock);
+  PendingRead* third = Read(kBlock);
+  EXPECT_TRUE(m_board3.TakeSent().empty()) << "two are posted: the third sends nothing";
+  EXPECT_EQ(FALSE, m_state->LiveDma.Busy) << "nor is its buffer mapped";
+
+  Flags(qv::driver::kHstrHf3);
+  EXPECT_EQ((Outcome{true, kOk, 1}), first->outcome);
+  EXPECT_FALSE(second->outcome.done);
+  const std::vector<ULONG> sent = m_board3.TakeSent();
+  ASSERT_GE(sent.size(), 5u);
+  EXPECT_EQ(PacketHeader('A'), sent[0]);
+  EXPECT_EQ(kBlock, sent[2]);
+  EXPECT_EQ(TRUE, m_state->LiveDma.Busy);
+  const std::vector<UCHAR> block = Pattern(kBlock);
+  EXPECT_TRUE(WriteThrough(DeviceTest::ListOf(sent, 1), block));
+  EXPECT_EQ(block, third->buffer) << "the list is the third read's";
+  EXPECT_FALSE(third->outcome.done);
+}
+
 }  // namespace
